Some second derivatives hide a NaN coordinate. When a NaN is passed in the point, `fmx1` returns NaN for F and for the derivatives that involve `x0`. But d2F/dx1^2, and with three variables also d2F/dx1dx2 and d2F/dx2^2, come back as ordinary finite numbers, computed as if the bad coordinate were 0. A caller cannot tell such a value from a real one. These derivatives should be NaN too whenever they still vary with the point. A derivative that is constant for the given degree should keep its value, and results at points without a NaN must not change.

The value of a selector is built from two sums. `subblock_pass` sees the point only through the `PowerTable`, while `leading_pass` also multiplies its scaled coefficients by the raw coordinates `x[k]`. In `evaluate_fixed` the second sum is guarded by `if constexpr (sel <= 2 * a)`, so selector 5 for two variables and selectors 7, 8 and 9 for three variables get their value from the sub-blocks alone.

The powers are where a NaN disappears. `guarded_powers` treats a coordinate as negligible when its magnitude is not greater than 0.001. That test is written as a negation, so it is also true for NaN, and every power of a NaN coordinate from the first upwards becomes 0. The zeroth power stays 1. A sum formed only from these powers is therefore finite and looks perfectly ordinary.

The other selectors escape this because of the dot product in `leading_pass`. It runs over all `a` slots of `d`, including the slots that the selector leaves at zero, and 0 times NaN is NaN. Multiplying the result by `P(0, q)` keeps it NaN even if that power is 0. So F and the first derivatives report the bad point, as long as the pass has at least one block to visit.

Take two variables, degree 3, with coefficient 1 on x1^2, 4 on x0 x1^2 and 0.5 on x1^3. Selector 5 is then 2 + 8 x0 + 3 x1. At the point (2, 1) that is 21. At (NaN, 1) the present code reads the first power of `x0` as 0 and returns 2 + 0 + 3 = 5, although dF/dx1 at the same point is NaN. With the change, selector 5 returns NaN there and still returns 21 at (2, 1).

Not every derivative should turn into NaN. With degree 2 and the same coefficient on x1^2, selector 5 is the constant 2 wherever it is evaluated, and 2 remains the right answer at (NaN, 1). The selectors that use the leading pass already follow this rule: a first derivative of a degree 1 polynomial has no block to visit and returns its coefficient. I want the same boundary for the remaining selectors, namely that the order of differentiation is less than `n`.

That boundary deserves a name, so I add `order_of`, which sums the entries of `Orders`, and `depends_on_point`, which compares the sum with `n`. Below the boundary, every coordinate matters in the general polynomial of the layout, because the named monomial times any variable is still a monomial of the layout. A single NaN coordinate is therefore enough, and I do not need to work out which variable each selector involves. Zero coefficients make no exception, which matches the dot product, where a zero slot also yields NaN.

`leading_pass` already encodes the same order by hand in `j_first`, as 0, 1 or 2 depending on the selector. I replace that expression with `order_of(a, sel)`. It gives the same three values for every selector the pass is used with, and it makes the connection plain: the loop from `j_first` to `n - 1` has a block exactly when `depends_on_point` holds. The two ways of reaching NaN then cannot drift apart.

The obvious alternative is to fix the guarded power so that NaN passes through it. I decide against that because `negligible` belongs to the public header and is shared with the line builders, so the effect would spread well beyond these derivatives. Another option is to add 0 times each coordinate to the value. That is short, but it would also turn an infinite coordinate into NaN, and infinities are not part of this request.

A check at the top of `fmx1` would be simple too, but `fmx1_with_powers` is a second way into the same evaluators and would miss it. Placing the check in `evaluate_fixed` covers both. There it can sit under `if constexpr`, so it is compiled only for the selectors without leading entries that still depend on the point. F and the gradient, which the minimiser evaluates repeatedly, gain no extra comparison.

When the check finds a NaN, I return that coordinate itself and not a fresh `quiet_NaN`. Ordinary arithmetic generally hands on the NaN it is given, so this keeps the new results close to what the other selectors produce. `first_nan` returns a pointer so that one call both answers the question and supplies the value. The file now uses `std::isnan` directly, so I include `<cmath>` by name.

Some comments have to carry this as well. The loop over the zero slots of `d` looks like wasted work, and someone could reasonably shorten it to the slots a selector fills, which would reopen the same gap for the first derivatives. I note at the loop why it covers every coordinate, and I note at the `PowerTable` constructor and at `subblock_pass` that NaN has become 0 in the powers. The work-array failure in `fmx1_with_powers` comes before the evaluation, so it still returns 0 even at a NaN point.

A test should put NaN in each coordinate in turn, for both variable counts and every degree, and expect NaN from each selector whose order is below `n`. For the remaining selectors it should expect the same value as at a finite point, which pins the constant case at degree 2. The worked example is a good explicit case, with 21 at (2, 1) and NaN at (NaN, 1). Two `static_assert` lines fix the boundary between degrees 2 and 3 at compile time. At points without a NaN, the sums and their order are untouched, so existing exact comparisons should keep holding.

@@ -1,5 +1,6 @@
 // The objective and its partial derivatives, term by term from the layout.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,26 @@
 constexpr Orders kOrders2[kSelectors2] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                           {2, 0, 0}, {1, 1, 0}, {0, 2, 0}};
 constexpr Orders orders_of(int a, int sel) { return a == 3 ? kOrders3[sel] : kOrders2[sel]; }
+
+// How many times a selector differentiates F: 0, 1 or 2.
+constexpr int order_of(int a, int sel) {
+  const Orders o = orders_of(a, sel);
+  return o.o0 + o.o1 + o.o2;
+}
+
+// True when the selected quantity of a polynomial of degree n varies with the
+// point. Differentiated n times or more it is a constant, the same at every
+// point, one with a NaN coordinate included. Short of that every coordinate
+// counts: the named monomial times any one variable is a monomial of the
+// layout, and its derivative still holds that variable.
+constexpr bool depends_on_point(int n, int a, int sel) { return order_of(a, sel) < n; }
+static_assert(depends_on_point(3, 2, 5) && !depends_on_point(2, 2, 5));
+static_assert(depends_on_point(3, 3, 9) && !depends_on_point(2, 3, 9));
+
+// True for the selectors 0..2a, to which the leading entries of the blocks
+// contribute. The others differentiate twice by x1 and x2 alone, and a
+// leading entry holds at most one factor of those.
+constexpr bool has_leading_entries(int a, int sel) { return sel <= 2 * a; }
 
 // The factor that differentiating x^e o times brings down: e, e(e-1) or 1.
 constexpr int brought_down(int e, int o) { return o == 0 ? 1 : o == 1 ? e : e * (e - 1); }
@@ -57,6 +78,8 @@
 // entries whose differentiated exponents are too small are not visited.
 // Layout and selector are template arguments: each gets its own loops, with
 // the table offsets and the brought-down factors as constants.
+// The point is read through its guarded powers alone, where a NaN coordinate
+// has become 0: this sum does not show it, and evaluate_fixed sees to it.
 template <int a, int n, int sel>
 float subblock_pass(const float* coef, const PowerTable& P) {
   constexpr Orders o = orders_of(a, sel);
@@ -98,7 +121,10 @@
 template <int a, int n, int sel>
 float leading_pass(const float* coef, const float* x, const PowerTable& P) {
   constexpr Tables T = tables_of(n, a);
-  constexpr int j_first = sel == 0 ? 0 : sel <= a ? 1 : 2;
+  // The block of degree order_of(a, sel) leaves only the constant of the named
+  // monomial, which evaluate_fixed adds; the pass starts one degree above. So
+  // it has a block to visit exactly when depends_on_point(n, a, sel).
+  constexpr int j_first = order_of(a, sel);
   float total = 0;
 #pragma GCC unroll 8
   for (int j = j_first; j <= n - 1; ++j) {
@@ -122,6 +148,8 @@
       q = j - 2;
       d[0] = float(double(j) * c[sel - a - 1]);
     }
+    // Over every coordinate, the zero slots of d included: 0 times NaN is NaN,
+    // which is how a NaN coordinate reaches the value of these selectors.
     float dot = 0;
     for (int k = 0; k < a; ++k) dot = float(double(d[k]) * x[k] + dot);
     total = float(double(P(0, q)) * dot + total);
@@ -129,12 +157,27 @@
   return total;
 }
 
-// The selected quantity of one layout and selector.
+// The first coordinate of the point that is NaN; null when there is none.
+const float* first_nan(const float* x, int a) {
+  for (int k = 0; k < a; ++k)
+    if (std::isnan(x[k])) return x + k;
+  return nullptr;
+}
+
+// The selected quantity of one layout and selector. At a point with a NaN
+// coordinate it is NaN, unless the quantity does not depend on the point.
+// The leading pass multiplies by the coordinates themselves and so carries
+// the NaN into the value. A selector without leading entries has only the
+// guarded powers, which hide it, so the point is checked here; the result is
+// then the NaN coordinate itself.
 template <int a, int n, int sel>
 float evaluate_fixed(const float* coef, const float* x, const PowerTable& powers) {
   constexpr Tables T = tables_of(n, a);
+  if constexpr (!has_leading_entries(a, sel) && depends_on_point(n, a, sel)) {
+    if (const float* bad = first_nan(x, a)) return *bad;
+  }
   float v = subblock_pass<a, n, sel>(coef, powers);
-  if constexpr (sel <= 2 * a) {
+  if constexpr (has_leading_entries(a, sel)) {
     // The monomial the selector names differentiates to the constant f; for
     // n = 1 a second-derivative monomial lies past the vector and is 0.
     const double f = sel == a + 1 ? 2.0 : 1.0;
@@ -169,6 +212,9 @@
 
 }  // namespace
 
+// A NaN coordinate counts as negligible in the guarded power: its powers are
+// 1, 0, 0, ... and no longer tell it from 0. Whoever evaluates from the table
+// has to look at the point itself for that.
 PowerTable::PowerTable(const float* x, int n, int a) {
   for (int k = 0; k < a; ++k) guarded_powers(x[k], n, p[k]);
 }
